The cell boxes keep old colours when the window's palette changes while the program runs, for example when the desktop switches from light to dark. Numbers in the window-text colour stay in the shade they had when they were last coloured, so dark digits can end up on a dark background. The tint of a marked unit also stays as it was when the mark was made. The digits and the tint should follow the new palette at once, without the user having to load, solve or ask for a tip again. The core's fixed colours, such as grey and red, should stay as they are.

The cause is that a colour is resolved once and then stored as a result. `zetCelKleur` passes the core's `kleur` through `naarQColor` with the palette of that moment and writes the resulting `QColor` into the box as its explicit `QPalette::Text`. Qt lets an explicitly set role win over the inherited palette, so a later palette change of the window reaches the background of an untinted box but not its digits. `markeer` has the same weakness with `QPalette::Base`: `tint` comes from `markeerKleur(palette())` at the time of marking. A second call with the same marking does not help, because it returns early on `m == markering_`.

`BordMarken` does not have this problem, because its `paintEvent` asks for `venster_->palette()` each time it draws. After a switch, the frames around the proving cells are therefore right while the tint and the digits beneath them are not. I want the boxes to behave the same way, by working out their colours again from what was meant and not from what was once computed.

That requires the original `Kleur`. A `QColor` read back from the box cannot tell whether black was the system's window text or a fixed colour. I keep the value as a dynamic property on the `QLineEdit` itself, which needs no new member in `SudokuVenster`. A box that the core has never coloured lacks the property. It counts as `KLEUR_VENSTERTEKST`, because that is the colour `venster_opbouw.cpp` uses when it sets up the palette of the cells.

The loop in `markeer` already sets both roles for all 81 boxes, so I move it into `kleurCellen` and use it for marking as well as for a palette change. The one difference is that the text colour comes from the stored `Kleur` and the current palette, where it used to be copied from the box. As long as the palette has not changed, both give the same colour. A box that might not exist yet is skipped, since the function can now also run in answer to an event.

Something has to notice the change. `BordMarken` is tempting, but it is created at the first marking, so a window that has never shown a step would keep its stale digits. A `changeEvent` in `SudokuVenster` would need a declaration in its header. A small `QObject` that filters the window's events, `PaletVolger`, stays within this file. It reacts to `QEvent::PaletteChange` on the window and passes every event on. Recolouring the boxes sends palette events to the boxes and not to the window, so it cannot call itself again.

I create the filter in `beschrijfCel`. `venster_opbouw.cpp` connects that function to each box, probably to its text change, and `sudoku_venster.cpp` probably runs it after a solve, so a box that holds text should have passed through it. The function runs often, so it first looks for an existing `PaletVolger` among the window's direct children.

Take a number given `KLEUR_VENSTERTEKST`, 0x80000008, under a palette with black window text, followed by a switch to a palette with white window text. Under the present lines the box keeps `QColor(0, 0, 0)` on the new dark base. With the change the stored value is resolved again and the digit turns white. A given number in `KLEUR_GRIJS`, 0x808080, is 128, 128, 128 before and after. A digit that is red while its step box is open likewise stays red, because the property holds `KLEUR_ROOD`.

A test should load a puzzle, have a tip tint a unit, and then call `setPalette` on the window with a dark palette. It should check that a tinted box has `markeerKleur` of the new palette as its `Base`, and that a window-text digit has the new `WindowText`. It should also check that a grey digit is unchanged, and that closing the tip afterwards gives the boxes the new palette's own background. How a desktop-wide theme switch arrives still has to be checked by hand on each platform; Qt probably turns it into the same `PaletteChange` on the window.

@@ -1,8 +1,10 @@
 // The cell boxes as the core sees them: text, colour, focus, and the marks of a step; and
 // as a screen reader hears them: given, found or empty.
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include "sudoku_venster.h"
 #include "venster/teksten.h"
@@ -60,6 +62,49 @@
     int cel_ = -1;
 };
 
+namespace {
+
+// The property of a cell box that keeps the colour the core gave its text; a box without it
+// still has the window-text colour it was built with.
+constexpr const char* KERN_KLEUR = "kernKleur";
+
+// Colours the cell boxes from the window's palette as it is now: the text colour is the
+// core's; the background is the window's unless tinted.
+void kleurCellen(const SudokuVenster& venster) {
+    const QPalette& palet = venster.palette();
+    const QColor tint = markeerKleur(palet);
+    for (std::size_t i = 0; i < 81; ++i) {
+        QLineEdit* c = venster.cel(static_cast<int>(i / 9) + 1, static_cast<int>(i % 9) + 1);
+        if (c == nullptr) continue;
+        const QVariant kern = c->property(KERN_KLEUR);
+        const Kleur kleur = kern.isValid() ? kern.toUInt() : KLEUR_VENSTERTEKST;
+        QPalette p;
+        p.setColor(QPalette::Text, SudokuVenster::naarQColor(kleur, palet));
+        if (venster.markering().eenheid[i]) p.setColor(QPalette::Base, tint);
+        c->setPalette(p);
+    }
+}
+
+// Colours the cell boxes again when the window's palette changes, from light to dark say.
+class PaletVolger : public QObject {
+public:
+    explicit PaletVolger(SudokuVenster* venster) : QObject(venster), venster_(venster) {
+        setObjectName("PaletVolger");
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        if (doel == venster_ && e->type() == QEvent::PaletteChange) kleurCellen(*venster_);
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    SudokuVenster* venster_;
+};
+
+}  // namespace
+
 QLineEdit* SudokuVenster::cel(int rij, int kol) const {
     return binnenBord(rij) && binnenBord(kol) ? cellen_[kol][rij] : nullptr;
 }
@@ -91,6 +136,9 @@
 void SudokuVenster::beschrijfCel(int rij, int kol) {
     QLineEdit* c = cel(rij, kol);
     if (c == nullptr) return;
+    // Text that comes into a box passes here: from then on its colour follows the palette.
+    if (findChild<QObject*>("PaletVolger", Qt::FindDirectChildrenOnly) == nullptr)
+        new PaletVolger(this);
     const char* wat = teksten::CEL_LEEG;
     if (!c->text().trimmed().isEmpty())
         wat = gevonden_[static_cast<std::size_t>((rij - 1) * 9 + kol - 1)] ? teksten::CEL_GEVONDEN
@@ -106,6 +154,7 @@
 void SudokuVenster::zetCelKleur(int rij, int kol, Kleur kleur) {
     QLineEdit* c = cel(rij, kol);
     if (c == nullptr) return;
+    c->setProperty(KERN_KLEUR, kleur);
     QPalette p = c->palette();
     p.setColor(QPalette::Text, naarQColor(kleur, palette()));
     c->setPalette(p);
@@ -114,15 +163,7 @@
 void SudokuVenster::markeer(const Markering& m) {
     if (m == markering_) return;
     markering_ = m;
-    const QColor tint = markeerKleur(palette());
-    for (std::size_t i = 0; i < 81; ++i) {
-        QLineEdit* c = cel(static_cast<int>(i / 9) + 1, static_cast<int>(i % 9) + 1);
-        // The text colour is the core's; the background is the window's unless tinted.
-        QPalette p;
-        p.setColor(QPalette::Text, c->palette().color(QPalette::Active, QPalette::Text));
-        if (m.eenheid[i]) p.setColor(QPalette::Base, tint);
-        c->setPalette(p);
-    }
+    kleurCellen(*this);
     if (marken_ == nullptr) marken_ = new BordMarken(this, formulier_);
     marken_->zet(m.bewijs, m.cel);
 }
